On Windows, saving can fail in a deep folder even though the file's own path is acceptable, because the temporary file written beside it has a name 21 characters longer and overruns the system's classic path limit. Creating, replacing, deleting and listing files, and creating folders, should work when the full path exceeds that limit. Creating folders should also work on a network share, below a relative folder with a one- or two-letter name, and where a double-byte character contains the backslash byte. Short paths and callers' strings should keep working as they do now.

The file functions here pass the caller's bytes straight to the ANSI entry points: `CreateFileA`, `CreateDirectoryA`, `MoveFileExA`, `DeleteFileA` and `FindFirstFileA`. Those accept at most `MAX_PATH` characters, which is 260 including the terminator, and `CreateDirectoryA` stops 12 characters earlier. The platform interface allows paths of `kMaxPath`, which is 260 characters plus a terminator, so the two limits do not agree.

The gap is wider for saving. `WriteFileBeside` writes to a temporary file named `<path>.<16 hex digits>.tmp` and renames it over the target. The suffix is 1 + 16 + 4 = 21 characters. A target of 250 characters is fine for Windows by itself, but its temporary name has 271 characters. `CreateFileA` refuses it, `OpenNewFile` leaves `exists` false because the error is neither of the already-exists codes, and it returns `nullptr`. The save then fails although nothing is wrong with the target.

`MakeFolders` has a second problem. It starts scanning at index 3, which is right only for a prefix such as `C:\`. For `\\server\share\a\` the first separator it meets is at index 8, so it tries to create `\\server`, which is not a folder, and returns false. For the relative folder `ab\c\` the separator at index 2 is passed over and the first attempt is `ab\c`, which fails when `ab` does not exist yet. Application data is often redirected to a share, so the network case is probably the one that matters most.

The same loop also compares single bytes with `\\`. In a double-byte code page such as 932 the second byte of a character can be 0x5C. A folder `C:\表\` is then split in the middle of the character, and the scan asks Windows to create a name made from half of it. That goes away if the scan runs over UTF-16 units.

Windows lifts the length limit for the wide functions when the path starts with `\\?\`, or `\\?\UNC\` for a share. Such a path is taken literally: forward slashes, `.` and `..` are no longer resolved. So I cannot just put the prefix in front of whatever arrives. `GetFullPathNameW` has to produce an absolute, normalised path first, and it is not bound by `MAX_PATH` itself.

I add the prefix only where it is needed. `NativePath` asks for the full length and returns the converted path unchanged while that length, terminator included, is at most `MAX_PATH - 12`. This is the stricter folder limit, and using it for files too costs nothing. Short paths therefore still go through the ordinary Windows parsing, and relative paths are measured by their absolute length, because that is what the system checks.

A simpler alternative would be a shorter temporary suffix, but the header documents that name, and it would only move the limit. Treating the strings as UTF-8 would be more ambitious, but callers also receive ANSI paths from `AppDataFolder` and probably open them with `fopen`, so a new encoding would break names that work today. I keep the encoding: `FileNamePage` picks the ANSI or OEM page by `AreFileApisANSI`, which is the rule the ANSI functions follow themselves.

With the 250-character target, the temporary name needs 272 units with its terminator. That is over 248, so `CreateFileW` gets a 275-character path starting with `\\?\` and can create the file. `MoveFileOver` converts its two arguments separately, so the 250-character target is prefixed as well. A 100-character target has a 121-character temporary name, which needs 122 units and reaches `CreateFileW` without a prefix.

In `MakeFolders`, `RootLength` replaces the fixed index. It returns 3 for `C:\a\b\`, so `C:\a` and then `C:\a\b` are created as before. For `\\server\share\a\` it returns 15, the position after the share's separator, and the first folder created is `\\server\share\a`. For `ab\c\` it returns 0, so `ab` is created before `ab\c`. The final component is still only checked when it has no trailing separator.

On a share, the upper folders often belong to someone else. A server may answer access denied for a folder that exists but does not let the user create anything in its parent. The present loop accepts only `ERROR_ALREADY_EXISTS`. `MakeFolder` keeps that test and otherwise looks at whether the folder is there, so a real failure still stops the loop. The closing check on the whole path uses the same `IsFolder` helper and keeps its meaning.

`ForEachFile` needs the same treatment, or a folder that can now be created could not be listed. Its pattern is also built in a `kMaxPath + 1` buffer, so for a folder of 260 characters the `*` no longer fits. Building the pattern as a `std::string` solves that. The found names come back in UTF-16 and have to be narrowed for the callback. I keep the buffer at `MAX_PATH` bytes, so callers never receive a longer name than the ANSI structure could hold, and a name that does not fit is skipped while the listing continues.

The last error needs care, because `OpenNewFile` and `ForEachFile` both decide by `GetLastError`. If the converted path were a temporary object, its destructor would run between the system call and that query. I therefore hold the converted path in a named local in both functions and in `MakeFolder`. In `OpenNewFile` that local also serves the two cleanup deletions, so they remove exactly the file that was created.

Some limits remain. A single path component is still limited by the file system, usually to 255 characters, so a file name of 240 characters leaves no room for the suffix in any folder. The conversions also allocate, so these functions can now throw `std::bad_alloc`. `WriteFileBeside` already builds a `std::string` for the temporary name, so that is not a new kind of failure for saving, and each conversion happens before a handle is open.

Tests on Windows should create a folder chain of about 250 characters, write a file there through `WriteFileBeside` twice, list it with `ForEachFile` and delete it with `DeleteFileAt`. A second case should call `MakeFolders` with a relative folder such as `a\b\` from an empty working directory. The share case can use the local administrative share where the test account may reach it. The existing short-path cases should pass unchanged, including success for a folder that already exists.

@@ -1,5 +1,7 @@
 // Win32 implementation of the platform layer: global memory blocks, the
-// roaming application-data folder and file replacement.
+// roaming application-data folder and file replacement. Paths arrive in the
+// code page of the ANSI file functions and go to the system as UTF-16, so
+// that they may be longer than MAX_PATH.
 #define _CRT_RAND_S  // rand_s: the system's random source, through the C runtime
 #include <fcntl.h>
 #include <io.h>
@@ -10,11 +12,84 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/platform.h"
 #include "core/platform_internal.h"
 
 namespace tsn {
+
+namespace {
+// The longest path, terminator included, that every file function takes without the "\\?\" prefix.
+// Folders have the strictest limit: CreateDirectory keeps room for an 8.3 name.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The code page in which the ANSI file functions read and report names.
+UINT FileNamePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring WidePath(const std::string& path) {
+    const UINT page = FileNamePage();
+    const int bytes = int(path.size());
+    const int length = MultiByteToWideChar(page, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(std::size_t(length), L'\0');
+    if (length > 0) MultiByteToWideChar(page, 0, path.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// False when the name does not fit into `out`.
+bool NarrowName(const wchar_t* name, char (&out)[MAX_PATH]) {
+    return WideCharToMultiByte(FileNamePage(), 0, name, -1, out, MAX_PATH, nullptr, nullptr) > 0;
+}
+
+// The path as the wide file functions should get it. A short one stays as it is. A long one is made
+// absolute and gets the prefix that lifts the length limit; the system takes such a path literally,
+// so GetFullPathNameW must resolve "/", "." and ".." first.
+std::wstring NativePath(const std::wstring& path) {
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with terminator
+    if (need <= kPlainPathLimit) return path;
+    std::wstring full(need, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), need, &full[0], nullptr);
+    if (length == 0 || length >= need) return path;
+    full.resize(length);
+    // Already a literal or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The length of the part that cannot be created: "C:\", "C:", "\", "\\server\share\", or nothing
+// for a relative path.
+std::size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':')
+        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    if (path.empty() || !IsSeparator(path[0])) return 0;
+    if (path.size() < 2 || !IsSeparator(path[1])) return 1;
+    const std::size_t server = path.find_first_of(L"\\/", 2);
+    if (server == std::wstring::npos) return path.size();
+    const std::size_t share = path.find_first_of(L"\\/", server + 1);
+    return share == std::wstring::npos ? path.size() : share + 1;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attr = GetFileAttributesW(NativePath(path).c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// An existing folder is accepted, also where the system reports another error for it, as a server
+// may when the user has no right to create anything beside it.
+bool MakeFolder(const std::wstring& path) {
+    const std::wstring native = NativePath(path);
+    if (CreateDirectoryW(native.c_str(), nullptr)) return true;
+    return GetLastError() == ERROR_ALREADY_EXISTS || IsFolder(path);
+}
+}  // namespace
 
 // The block is moveable and zero-filled, and the handle is the HGLOBAL itself. The test failure
 // hook is consulted before any memory is asked for.
@@ -64,22 +139,16 @@
     return true;
 }
 
-// Scanning starts at index 3 to pass a drive prefix such as "C:\". Each prefix that ends at either
+// Scanning starts after the root, a drive or a network share. Each prefix that ends at either
 // separator is created, and an existing folder is accepted. For "C:\a\b\" this creates "C:\a" and
 // then "C:\a\b". A last component without a trailing separator is only checked, never created.
+// The scan runs over UTF-16, where no half of a double-byte character can pass for a separator.
 bool MakeFolders(const char* folder) {
-    char buf[kMaxPath + 1];
-    std::strncpy(buf, folder, kMaxPath);
-    buf[kMaxPath] = 0;
-    for (char* p = buf + 3; *p; ++p) {
-        if (*p != '\\' && *p != '/') continue;
-        char keep = *p;
-        *p = 0;
-        if (!CreateDirectoryA(buf, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-        *p = keep;
-    }
-    DWORD attr = GetFileAttributesA(buf);
-    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+    const std::wstring path = WidePath(folder);
+    for (std::size_t i = RootLength(path); i < path.size(); ++i) {
+        if (IsSeparator(path[i]) && !MakeFolder(path.substr(0, i))) return false;
+    }
+    return IsFolder(path);
 }
 
 // The first rand_s value becomes the high 32 bits and the second the low 32 bits.
@@ -100,8 +169,9 @@
 // two already-exists errors.
 std::FILE* OpenNewFile(const char* name, const char* mode, bool* exists) {
     // CREATE_NEW fails on any existing name, a link or junction included.
-    HANDLE h =
-        CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = NativePath(WidePath(name));
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         *exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -115,38 +185,41 @@
     // descriptor owns it, so _close releases both. Every failure deletes the file just created.
     if (fd < 0) {
         CloseHandle(h);
-        DeleteFileA(name);
+        DeleteFileW(path.c_str());
         return nullptr;
     }
     std::FILE* f = _fdopen(fd, mode);
     if (!f) {
         _close(fd);
-        DeleteFileA(name);
+        DeleteFileW(path.c_str());
     }
     return f;
 }
 
 bool MoveFileOver(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring source = NativePath(WidePath(from));
+    const std::wstring target = NativePath(WidePath(to));
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool DeleteFileAt(const char* path) {
-    return DeleteFileA(path) != 0;
+    return DeleteFileW(NativePath(WidePath(path)).c_str()) != 0;
 }
 
 // "*" is appended without a separator, so `folder` must already end in one for the pattern to
 // cover its contents. A folder with no files counts as success. Directories are skipped, and names
-// are passed without the folder.
+// are passed without the folder. A name that takes MAX_PATH bytes or more in the callers' code page
+// is skipped.
 bool ForEachFile(const char* folder, void (*each)(const char* name, void* context), void* context) {
-    char pattern[kMaxPath + 1];
-    std::snprintf(pattern, sizeof pattern, "%s", folder);
-    PathAppend(pattern, "*", false);
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA(pattern, &found);
+    const std::wstring pattern = NativePath(WidePath(std::string(folder) + "*"));
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) each(found.cFileName, context);
-    } while (FindNextFileA(h, &found));
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        char name[MAX_PATH];
+        if (NarrowName(found.cFileName, name)) each(name, context);
+    } while (FindNextFileW(h, &found));
     FindClose(h);
     return true;
 }
